Sorting a task list with TAVISchedTaskListSortEx needs heap memory for an array with one pointer per task. If that memory is not available, the sort returns -1 with the out-of-memory error and leaves the list unsorted, although the tasks already carry the links that a sort needs. Sorting should work on the list itself and need no heap memory, so that it can no longer fail for this reason. The resulting order must stay exactly as it is: equal tasks keep their order when ascending, and descending is the exact reverse.

TAVISchedTaskListSortEx sorts by a detour. It counts the tasks, asks calloc for an array of that many pointers, copies every task's address into it, runs std::stable_sort over the array, reverses the array if direction is not 1, and finally has relink write the next pointers back in the array's order. The tasks themselves never move. The array exists only because std::stable_sort needs random access, which a singly linked list does not offer.

That array is also the only reason the function can fail once its argument has been accepted. If calloc returns NULL, the function logs "calloc [%d] failed", sets kSortOutOfMemory and returns -1 with the list as it was. The array is small next to the task records, so this will be rare, but it is a failure that callers have to handle for an operation that only changes links. std::stable_sort may also ask for a working buffer of its own, so the present code can use more heap memory than the array alone.

A merge sort suits a singly linked list well. It reads both inputs from front to back, needs no index access, and can build its output from the next pointers that are already there. It is also stable if ties are resolved in favour of the left input, which is the property the existing comment about equal tasks relies on. The number of comparisons stays in the order of n log n, so long lists do not become slow.

I considered keeping the array and falling back to something simpler when calloc fails. That would leave two sorting paths that have to agree on the order, and the second one would hardly ever run. An insertion sort on the links would be shorter than a merge sort, but quadratic in the length of the list. A single merge sort gives me one path, and with no allocation left the error branch has no purpose.

The central function is takeSorted. It takes a reference to the rest of the list and a count, detaches that many tasks from the front and returns them as a sorted list of their own. For a count of 1 it cuts off one task and moves rest to the task behind it. For a larger count it takes the first half, then the second half, and merges them. Because each call advances rest, no separate walk is needed to find the middle. The recursion halves the count each time, so its depth grows with the logarithm of the length: 1000 tasks need about ten levels, each with a small stack frame.

The merge must ask the question in the right direction. mergeSorted takes the right task only if comesBefore(field, right, left) is true, and otherwise takes the left one. If the two are equal, the answer is false and the task that stood earlier in the list goes first. Asking whether left comes before right, and taking the right task otherwise, would swap equal tasks. When one input runs out, the remainder of the other is attached with a single assignment, and it already ends in a null pointer.

Take three tasks with the names "b", "a" and "b", which I call b1, a2 and b3 after their positions, sorted by name with direction 1. Today the array holds b1, a2, b3, std::stable_sort turns it into a2, b1, b3, and relink writes that order. With the merge sort, takeSorted first takes b1 alone, then sorts the other two into a2, b3. The merge takes a2 because it comes before b1, then b1 because b3 does not come before it, and then attaches b3. The result is again a2, b1, b3. With any other direction both versions give b3, b1, a2.

Descending order needs some care, because it is the exact reverse of ascending, so equal tasks are turned round as well. Sorting with an inverted comparison would keep b1 before b3 and change the result. I therefore keep the two steps, sort and then reverse, and only replace std::reverse by a function that turns the links round. The comparison itself is used as it stands. Since no task is moved or copied, even a comparison that depends on where a task lies in memory gives the same answers as before.

takeSorted requires a count of at least 1. SCHED_REQUIRE_AT rejects a NULL or empty list before the sort begins, and halving a count of 2 or more never yields 0, so this always holds. A list with a single task is detached and put back unchanged. What a caller can notice is that -1 with kSortOutOfMemory and its log line no longer come from this function. The error constant is declared elsewhere and stays there. It still has to be checked whether any documentation or support script expects that message, but code that handles the error keeps working.

A test should pin down the order for equal names in both directions, with a list of odd length so that the halves differ in size. Lists of one and two tasks are worth including, and so are one that is already sorted and one in reverse order. Each case should also check that every task is still in the list once and that the last next pointer is NULL, because a mistake in relinking would most likely show up as a lost task or a cycle. The existing expectations for an empty list, 0 from TAVISchedTaskListSort and error 0x0D00 from TAVISchedTaskListSortEx, are not affected.

@@ -1,13 +1,10 @@
 // Sorting a task list by a row of the field table. Only links change.
 #include "sched_error.h"
 #include "sched_field.h"
-#include "sched_handle.h"
 #include "tavischeduler.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <span>
+#include <utility>
 
 namespace {
 
@@ -39,42 +36,54 @@
     return count;
 }
 
-void relink(TAVI_SCHED_TASK **list, std::span<TAVI_SCHED_TASK *> order) {
-    for (TAVI_SCHED_TASK *task : order) {
-        *list = task;
-        list = &task->next;
+// Merges two sorted lists into one and returns its head. Of equal tasks the left ones come first.
+TAVI_SCHED_TASK *mergeSorted(const Field &field, TAVI_SCHED_TASK *left, TAVI_SCHED_TASK *right) {
+    TAVI_SCHED_TASK *head = nullptr;
+    TAVI_SCHED_TASK **link = &head;
+    while (left && right) {
+        TAVI_SCHED_TASK *&first = comesBefore(field, right, left) ? right : left;
+        *link = first;
+        link = &first->next;
+        first = first->next;
     }
-    *list = nullptr;
+    *link = left ? left : right;
+    return head;
+}
+
+// Detaches the first `count` tasks, at least one, from `rest` and returns them as a sorted list.
+// The recursion is as deep as the logarithm of the count.
+TAVI_SCHED_TASK *takeSorted(const Field &field, TAVI_SCHED_TASK *&rest, size_t count) {
+    if (count == 1) {
+        TAVI_SCHED_TASK *const task = rest;
+        rest = std::exchange(task->next, nullptr);
+        return task;
+    }
+    TAVI_SCHED_TASK *const left = takeSorted(field, rest, count / 2);
+    return mergeSorted(field, left, takeSorted(field, rest, count - count / 2));
+}
+
+// Turns the links of a list round and returns its new head.
+TAVI_SCHED_TASK *reversed(TAVI_SCHED_TASK *task) {
+    TAVI_SCHED_TASK *head = nullptr;
+    while (task) {
+        TAVI_SCHED_TASK *const next = std::exchange(task->next, head);
+        head = std::exchange(task, next);
+    }
+    return head;
 }
 
 } // namespace
 
 int TAVISchedTaskListSortEx(TAVI_SCHED_TASK **pTaskList, unsigned int row, int direction) {
     SCHED_REQUIRE_AT(59, pTaskList && *pTaskList, "NULL != *pTaskList", -1);
-    const size_t count = countTasks(*pTaskList);
-    const sched::Allocated<TAVI_SCHED_TASK *> array(
-        static_cast<TAVI_SCHED_TASK **>(std::calloc(count, sizeof(TAVI_SCHED_TASK *))));
-    if (!array) {
-        SCHED_LOG_AT(66, "calloc [%d] failed. %m", static_cast<int>(count));
-        SCHED_SET_ERROR_AT(67, sched::kSortOutOfMemory);
-        return -1;
-    }
-    const std::span order(array.get(), count);
-    size_t next = 0;
-    for (TAVI_SCHED_TASK *task = *pTaskList; task; task = task->next) {
-        order[next++] = task;
-    }
     // Stable, so equal tasks keep their order; descending is the exact reverse and turns them
     // round.
     const Field &field = sched::parm_table[row];
-    std::stable_sort(order.begin(), order.end(),
-                     [&field](const TAVI_SCHED_TASK *left, const TAVI_SCHED_TASK *right) {
-                         return comesBefore(field, left, right);
-                     });
+    TAVI_SCHED_TASK *rest = *pTaskList;
+    *pTaskList = takeSorted(field, rest, countTasks(rest));
     if (direction != 1) {
-        std::reverse(order.begin(), order.end());
+        *pTaskList = reversed(*pTaskList);
     }
-    relink(pTaskList, order);
     return 0;
 }
 
